A message text, receipt text or page file has no macro for the subject that the main mail really carries, so a subject set only in the site owner's settings cannot be quoted there. Add %vorl_subject% for it, with the usual empty mark when there is no subject.

TForm1::MacroValue fills a TMacroSources from the request and leaves the choice of value to the free MacroValue. That function knows vorl_date, vorl_time, vorl_error_desc, vorl_referer and the refnum_ macros. Any other name is looked up as a server variable, then as a form field, and otherwise becomes the empty mark. A template can therefore repeat a subject only if the form posted it as a field. When the subject comes from the site owner's settings, no macro reaches it, although the resolved value already sits in request.SmtpSendMail1->MailSubject.

I answer the new name in TForm1::MacroValue, before the sources are set up. Adding a member to TMacroSources would put the name beside its siblings, but it changes a shared header and the function behind it for one string that the request already holds. The main mail, the receipt and the page files all get their values through this member function, so one check serves all three. I read MailSubject and not options.Mail_Subject, because the sender's member is what goes out. The existing macro names compare without regard to case, so a small helper lower-cases ASCII letters before it compares.

Suppose the subject is "Order form", the form has no vorl_subject field, no server variable has that name, and EmptyMark is "**". Today %vorl_subject% gives "**"; with the change it gives "Order form", and so does %VORL_Subject%. If MailSubject is empty, the result is request.EmptyMark, so "**" again. The one visible difference for existing forms is a field that is itself called vorl_subject: its macro now yields the mail's subject instead of the posted value. The vorl_ prefix already marks the gateway's own macros, so I accept that.

A test should pin down a subject that comes only from the settings, a mixed-case spelling, the empty subject, and a neighbouring name such as vorl_subjects, which must still take the ordinary lookup. Escaping for HTML needs no work here, since the body entry handlers apply HtmlEscape to whatever MacroValue returns. The page file handler probably does the same, which is worth checking.

@@ -10,6 +10,19 @@
 #include "gateway/send_mail_form.h"
 #include "mail/address_list.h"
 #include "platform/file_system.h"
+
+namespace {
+
+// True for "vorl_subject", the macro of the main mail's subject (ASCII case ignored, as in the
+// other macro names).
+bool IsSubjectMacro(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "vorl_subject";
+}
+
+}  // namespace
 
 void TForm1::LoadMessageText(TGatewayRequest& request) {
   TBXOptions& options = *request.Options;
@@ -39,6 +52,12 @@
 }
 
 std::string TForm1::MacroValue(TGatewayRequest& request, const std::string& name) {
+  if (IsSubjectMacro(name)) {
+    // The subject the mail goes out with, whether the form or "brevix.ini" gave it.
+    const std::string& subject = request.SmtpSendMail1->MailSubject;
+    return subject.empty() ? request.EmptyMark : subject;
+  }
+
   const TBXOptions& options = *request.Options;
   TMacroSources sources;
   sources.server = [](const std::string& variable) { return HttpServerVar(variable); };
